The battle command's --max-turns option has no test for the turn on which a battle is decided. A cap equal to the battle's length should still give the winner, exit status 0 and the same report as without the cap. A cap one turn shorter should give exit status 3 and no winner. Please cover both, because an off-by-one there would silently turn finished battles into capped ones.

The engine's contract for the cap is that playTurn plays a turn first, and only then ends a battle that has reached maxTurns turns without a result. A battle decided on exactly the last allowed turn is therefore won, not capped. The comparison behind this is state_.TurnNo >= maxTurns, so the result depends on whether the outcome is looked at before the cap. A battle in which nobody can attack cannot tell the two orders apart, since it never has a result. The capped battles tested so far are probably of that kind.

The need is a battle that really ends, run with two neighbouring caps. I do not want to write its length into the test, because that number follows from the cards and the random draws, and I would have to invent or copy it. Instead, an uncapped run gives the length, and the capped runs are derived from it. Playing the battle in-process through Battle would give the number too, but it needs a catalogue, teams and a generator set up again, while the command already prints the count after " turns=". A small fixture helper, turnsOf, reads it from there and gives 0 when the line has no count, so a changed output line fails an assertion rather than throwing from std::stoll.

Suppose the uncapped run prints turns=12. With --max-turns 12, the new test expects status 0, the same stdout line and the same report bytes. With --max-turns 11, it expects status 3 and the line "winner=none turns=11" followed by the report path. If the command checked the cap before the result, the first of these would come out as winner=none with status 3. Today such a mistake could pass unnoticed; with the new checks it fails on the status.

Two details need care. The runs share one report path so that their stdout lines can be compared directly, which means an old file could hide a run that wrote nothing. I therefore remove the report before the run at the exact cap. The shorter cap must also stay at 1 or more, because zero is probably refused as bad input and means no cap to the engine. The test asserts that the uncapped battle takes more than one turn before it subtracts anything.

For the shorter cap, the report is worth checking too, since the printed count alone does not prove where play stopped. The heading of turn turns - 1 must be there and the heading of turn turns must not, both compared in code page 932 because the report is kept in that encoding. I leave the exact closing bytes out of this test, as they do not bear on the boundary. The seed is fixed at 4242, so all three runs draw the same numbers and differ only in the cap. The program itself needs no change, since the expected results follow from the contract it already states.

@@ -54,6 +54,12 @@
         std::vector<std::string> args{"battle", "--cards", cards().string(), "--time", "12:00:00"};
         args.insert(args.end(), extra.begin(), extra.end());
         return runProgram(Cli, args);
+    }
+    // The number of turns in a run's stdout line, or 0 when the line has none.
+    static long long turnsOf(const ProgramRun& run) {
+        const std::string key = " turns=";
+        const size_t at = run.out.find(key);
+        return at == std::string::npos ? 0 : std::stoll(run.out.substr(at + key.size()));
     }
     TempFolder dir;
 };
@@ -193,6 +199,34 @@
     EXPECT_NE(unwritable.err.find("ﾌｧｲﾙを作成できません"), std::string::npos) << unwritable.err;
 }
 
+// A battle decided on the very turn of the cap has its winner; a cap one turn shorter stops it
+// without one.
+TEST_F(BattleCommand, ACapOnTheDecidingTurnKeepsTheWinnerAndOneTurnLessDoesNot) {
+    const fs::path report = dir / "out.html";
+    std::vector<std::string> args{"--top", Top, "--bottom", Bottom, "--seed", "4242", "-o", report.string()};
+    const ProgramRun uncapped = battle(args);
+    ASSERT_EQ(uncapped.status, 0) << uncapped.err;
+    const std::string whole = readFileBytes(report);
+    const long long turns = turnsOf(uncapped);
+    ASSERT_GT(turns, 1) << uncapped.out;
+
+    // Removed first, so that the report compared is the one this run wrote.
+    fs::remove(report);
+    args.insert(args.end(), {"--max-turns", std::to_string(turns)});
+    const ProgramRun exact = battle(args);
+    ASSERT_EQ(exact.status, 0) << exact.err;
+    EXPECT_EQ(exact.out, uncapped.out);
+    EXPECT_EQ(readFileBytes(report), whole);
+
+    args.back() = std::to_string(turns - 1);
+    const ProgramRun shorter = battle(args);
+    EXPECT_EQ(shorter.status, 3) << shorter.err;
+    EXPECT_EQ(shorter.out, "winner=none turns=" + std::to_string(turns - 1) + " report=" + report.string() + "\n");
+    const std::string text = readFileBytes(report);
+    EXPECT_NE(text.find(utf8ToCp932("<b>" + std::to_string(turns - 1) + "ターン</b>")), std::string::npos);
+    EXPECT_EQ(text.find(utf8ToCp932("<b>" + std::to_string(turns) + "ターン</b>")), std::string::npos);
+}
+
 // Help for battle and at top level exit 0, and help for battle must name every option and the
 // winner= output. An unknown command, or none at all, exits 2.
 TEST(Cli, HelpDescribesEveryOptionAndUnknownCommandsFail) {
